The outage tests follow the data client through one short outage, with the servers back as soon as the loss is noticed. Nothing checks an outage that outlasts several reconnect times, one outage after another, a stop given while the link is down, or a link returning after a server was merely silent. Operators depend on those cases, because a client that gives up after a failed retry leaves the views dead. Please cover them for both protocols, keep the existing checks as strict as they are, and have the tests share the wait for a returned link.

The present tests establish that the client notices a lost link and finds its server again, but in an easy form. In the reconnect test the store gets 20240202, `restartServers()` runs, and the test waits for that value. The servers are back before the client has had much chance to fail, so the first retry after the loss probably succeeds. A client that retries once and then gives up could pass that check.

The case that matters in a plant is the opposite one: a server that stays down through several retries. `TDataClient::Start()` is documented as trying again every reconnect time after a failed attempt or a lost link. So the behaviour I want to pin is already promised, and the tests only have to hold the client to it.

For the long outage I wait for `NoLink()`, then watch the client for two reconnect times plus half a second. During that span it must neither show a link nor stop being `Active()`. I express this as an `EXPECT_FALSE` around `WaitFor`, which samples the condition repeatedly, instead of a plain sleep followed by a single look. A false link that appears for a moment is then likely to be caught as well.

After that the servers return, and the same time limit applies as for a short outage. Take a reconnect time of 2 s and a poll period of 100 ms: the present expression `kReconnectS * 1000 + 4 * kPeriodMs + 500` gives 2900 ms. I move it into `backBoundMs()` unchanged, so the existing test still demands 2900 ms, and the long outage demands the same. Earlier failures must not stretch the wait, because the documented retry interval is constant.

Repeated outages are a different risk. State left over from one loss, such as a stale worker or an interrupt flag that is never cleared, would only show at the second or third. I therefore run three outages against one client without restarting it. Each round kills the servers, waits for the loss, restarts them and requires fresh values.

Each round also gives a command, because a link that reads but no longer writes is only half back. The values are 501, 502 and 503, so a command left from an earlier round cannot satisfy a later check. `SCOPED_TRACE(round)` puts the round into any failure message.

Timing the command needs care. The test for commands given without a link already explains that the first fresh value may arrive with the reconnection itself, before any write pass, and that only a second one proves a whole cycle. A command given too early could be discarded together with the ones from the outage. I keep that reasoning and turn the loop into `wholeCycleRuns()`, so both tests rely on the same precaution.

That helper takes the first value and uses the next number as the second. For the existing test the argument 20240303 yields 20240303 and 20240304, exactly the pair in the present loop. In the new test the rounds start at 20240411, 20240421 and 20240431, so no value repeats between rounds and an old value cannot pass for a fresh one.

The condition behind all of this is currently written out three times: look up the tag by name, require `!NoLink()`, require a valid index, and compare the value. Adding more copies would make it easy for one to drift, so I gather it in `comesBackWith()`, with the same limit of `kReconnectS * 1000 + 10000`. It looks the index up on every sample, as the present lambdas do, because `ListVersion()` is documented to change when the list is replaced, and older indices are then stale.

I considered letting the helper also set the store value, but that would change the existing tests. The reconnect test deliberately stores 20240202 before it takes the time `back` and restarts the servers, and the client started without a server waits for `Dos1.OutputLimit` at 41000, which is a different tag. Taking the tag and the value as arguments, and leaving the store to the caller, keeps both sequences as they are.

Stopping during an outage needs a long reconnect time to mean anything. With a short one, a stop that sleeps until the next attempt could still finish within a generous limit. I set 60 s for that test and allow 2000 ms for the stop, so waiting out the pause fails clearly. The limit is a fuse against a blocked window and not a performance figure. `Active()` and `Connecting()` must both be false afterwards.

The two clients read the reconnect time under different keys, `TimeReconnect` and `tlcl_reconnect`, and `SetUp()` writes both. I move those two writes into `setReconnect()`, so the new test cannot change one and forget the other. `SetUp()` still passes `kReconnectS`, so every other test starts with the settings it has now.

The silent server is the remaining gap. The present test sets `faults.delayMs` back to 0 and disconnects at once, so it shows the loss but not the recovery. Here the server process never goes away, so the client has to abandon a connection that is still open at the far end and make a new one. I store 20240606 after clearing the delay and expect it to arrive. I use `EXPECT_TRUE` there, so the explicit disconnect, which also interrupts late answers, still runs if the check fails.

One case I leave aside on purpose is a tag list that differs after the outage, because how each protocol takes over a changed list is a question of its own and deserves its own test. The cost of these additions is run time: the long outage alone waits for more than two reconnect times per protocol, and the three rounds probably need about one reconnect time each. I accept that, because shortening the pauses would remove the failed attempts that the long outage is there to exercise.

@@ -1,6 +1,7 @@
 // The process-wide data client while its data server goes away and comes back, and against one
 // that never greets: the link shows lost within the time-outs, comes back within the reconnect
-// time, and starting never waits for the network.
+// time after a short, a long or a repeated outage, and neither starting nor stopping waits for
+// the network.
 #include "base/Cp1251.h"
 #include "base/IniFile.h"
 #include "base/ProgramFolder.h"
@@ -28,9 +29,7 @@
         for (const Plant::Module &m : Plant::DemoModules())
             plant.AddModule(m);
         serve(kPeriodMs);
-        IniFile f(ini);
-        f.writeInteger(kDataClientSection, "TimeReconnect", kReconnectS);
-        f.writeInteger(kDataClientSection, "tlcl_reconnect", kReconnectS);
+        setReconnect(kReconnectS);
         useProtocol(GetParam());
         hubPort = hub->Port();
         telqoPort = telqo->Port();
@@ -57,6 +56,37 @@
         const int readTimeout = hubProtocol() ? TTcpPortHolder().ReadTimeout : 3000;
         return 2 * kPeriodMs + readTimeout;
     }
+    // The bound for coming back: one attempt every reconnect time, plus the attempt itself and
+    // the first poll.
+    int backBoundMs() const { return kReconnectS * 1000 + 4 * kPeriodMs + 500; }
+    // The reconnect time of either client; read when the client is loaded.
+    void setReconnect(int seconds) {
+        IniFile f(ini);
+        f.writeInteger(kDataClientSection, "TimeReconnect", seconds);
+        f.writeInteger(kDataClientSection, "tlcl_reconnect", seconds);
+    }
+    // Waits until the client shows the value over a standing link: a fresh value proves the
+    // link, not only the greeting. The index is looked up anew, as the list may be replaced.
+    bool comesBackWith(const QString &tag, int value) const {
+        return WaitFor(
+            [&] {
+                const TDataClient *client = DataClient();
+                const int i = client->TagIndex(tag);
+                return !client->NoLink() && i >= 0 && client->GetInt(i) == value;
+            },
+            kReconnectS * 1000 + 10000);
+    }
+    // Two fresh values, value and value + 1: the first may come with the reconnection itself,
+    // before any write pass; the second proves a whole cycle, writes included, ran on the new
+    // link.
+    bool wholeCycleRuns(int value) {
+        for (int v : {value, value + 1}) {
+            store.SetValue("line.SYSTEM.updatedate", v);
+            if (!comesBackWith("line.SYSTEM.updatedate", v))
+                return false;
+        }
+        return true;
+    }
     int hubPort = 0, telqoPort = 0;
 };
 
@@ -80,21 +110,69 @@
     store.SetValue("line.SYSTEM.updatedate", 20240202);
     const qint64 back = SteadyMs();
     restartServers();
-    // A fresh value proves the link, not only the greeting.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const int i = client->TagIndex("line.SYSTEM.updatedate");
-            return !client->NoLink() && i >= 0 && client->GetInt(i) == 20240202;
-        },
-        kReconnectS * 1000 + 10000));
+    ASSERT_TRUE(comesBackWith("line.SYSTEM.updatedate", 20240202));
     const qint64 reconnectMs = SteadyMs() - back;
-    // One attempt every reconnect time, plus the attempt itself and the first poll.
-    EXPECT_LE(reconnectMs, kReconnectS * 1000 + 4 * kPeriodMs + 500);
+    EXPECT_LE(reconnectMs, backBoundMs());
     std::cout << (hubProtocol() ? "Hub" : "Telqo") << ": link lost shown after " << lossMs
               << " ms, back " << reconnectMs << " ms after the server (reconnect time "
               << kReconnectS << " s)\n";
 }
 
+TEST_P(Outage, ALongOutageEndsAsSoonAsAShortOne) {
+    ConnectDataClient(ini, [](const QString &) {});
+    TDataClient *client = DataClient();
+    ASSERT_TRUE(client && client->WaitStarted(10000));
+    ASSERT_FALSE(client->NoLink());
+
+    killServers();
+    ASSERT_TRUE(WaitFor([&] { return client->NoLink(); }, lossBoundMs() + 1000));
+    // Attempts fail meanwhile: the client neither claims a link nor gives up.
+    EXPECT_FALSE(WaitFor([&] { return !client->NoLink() || !client->Active(); },
+                         2 * kReconnectS * 1000 + 500));
+
+    store.SetValue("line.SYSTEM.updatedate", 20240505);
+    const qint64 back = SteadyMs();
+    restartServers();
+    ASSERT_TRUE(comesBackWith("line.SYSTEM.updatedate", 20240505));
+    EXPECT_LE(SteadyMs() - back, backBoundMs());
+}
+
+TEST_P(Outage, EveryOneOfSeveralOutagesEndsWithAWorkingLink) {
+    constexpr int kOutages = 3;
+    ConnectDataClient(ini, [](const QString &) {});
+    TDataClient *client = DataClient();
+    ASSERT_TRUE(client && client->WaitStarted(10000));
+    ASSERT_FALSE(client->NoLink());
+
+    for (int round = 1; round <= kOutages; ++round) {
+        SCOPED_TRACE(round);
+        killServers();
+        ASSERT_TRUE(WaitFor([&] { return client->NoLink(); }, lossBoundMs() + 1000));
+        restartServers();
+        ASSERT_TRUE(wholeCycleRuns(20240401 + 10 * round));
+        // Commands go through again too.
+        client->WriteInt(client->TagIndex("Dos1.OutputLimit"), 500 + round);
+        ASSERT_TRUE(
+            WaitFor([&] { return store.Value("Dos1.OutputLimit") == 500 + round; }, 10000));
+    }
+}
+
+TEST_P(Outage, StoppingInAnOutageDoesNotWaitForTheNextAttempt) {
+    setReconnect(60); // far longer than the fuse below
+    ConnectDataClient(ini, [](const QString &) {});
+    TDataClient *client = DataClient();
+    ASSERT_TRUE(client && client->WaitStarted(10000));
+    ASSERT_FALSE(client->NoLink());
+
+    killServers();
+    ASSERT_TRUE(WaitFor([&] { return client->NoLink(); }, lossBoundMs() + 1000));
+    const qint64 stop = SteadyMs();
+    DisconnectDataClient([](const QString &) {});
+    EXPECT_LT(SteadyMs() - stop, 2000); // a fuse: the stop interrupts the pause
+    EXPECT_FALSE(client->Active());
+    EXPECT_FALSE(client->Connecting());
+}
+
 TEST_P(Outage, AClientStartedWithoutServerConnectsWhenItComes) {
     killServers();
     ConnectDataClient(ini, [](const QString &) {});
@@ -103,12 +181,7 @@
     EXPECT_TRUE(client->NoLink());
     store.SetValue("Dos1.OutputLimit", 41000);
     restartServers();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const int i = client->TagIndex("Dos1.OutputLimit");
-            return !client->NoLink() && i >= 0 && client->GetInt(i) == 41000;
-        },
-        kReconnectS * 1000 + 10000));
+    EXPECT_TRUE(comesBackWith("Dos1.OutputLimit", 41000));
 }
 
 TEST_P(Outage, ACommandGivenWithoutALinkIsNeverSentLate) {
@@ -126,17 +199,7 @@
     // Whoever gave it saw the link down; minutes later the plant may be somewhere else.
     client->WriteInt(limit, 999);
     restartServers();
-    // Two fresh values: the first may come with the reconnection itself, before any write
-    // pass; the second proves a whole cycle, writes included, ran on the new link.
-    for (int value : {20240303, 20240304}) {
-        store.SetValue("line.SYSTEM.updatedate", value);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const int i = client->TagIndex("line.SYSTEM.updatedate");
-                return !client->NoLink() && i >= 0 && client->GetInt(i) == value;
-            },
-            kReconnectS * 1000 + 10000));
-    }
+    ASSERT_TRUE(wholeCycleRuns(20240303));
     EXPECT_EQ(store.Value("Dos1.OutputLimit"), 100)
         << "a command from the outage reached the plant";
     QFile log(ProgramPath("error.log"));
@@ -169,6 +232,9 @@
     std::cout << (hubProtocol() ? "Hub" : "Telqo") << ": a silent server shown lost after "
               << lossMs << " ms (read time-out " << kReadTimeoutMs << " ms)\n";
     faults.delayMs = 0;
+    // The server never went away; once it answers in time, a new link to it carries values.
+    store.SetValue("line.SYSTEM.updatedate", 20240606);
+    EXPECT_TRUE(comesBackWith("line.SYSTEM.updatedate", 20240606));
     DisconnectDataClient([](const QString &) {}); // interrupts the server's late answers too
 }
 
